When a display load has to change the display, the user is not told. A plug-in instance whose library does not bind is taken out without a word, and after a complete load the controls driven by sound may be switched to oscillating because no sound is available. The display then looks wrong for no stated reason. Report both through the framework's existing problem reporting. For a plug-in, give the instance, the library it asks for and why it was left out. For sound, give the display and how many module and palette controls were switched. What a load does to the display must stay the same.

Two steps of a display load quietly change what the user saved. `bindPluginLibrary` removes an instance whose library does not bind and returns false. `endDisplayLoad` calls `fallBackSoundSources`, which replaces sound sources with an oscillating one when sound is not available for them. Neither step leaves any trace, so a user who sees a missing figure, or one that ignores the music, has nothing to go on.

The framework already has a channel for this: `reportProblem` takes a `from` name and a text and passes them to the problem hook, and it does nothing when no hook is set. The saver prints such reports on stderr. I use that channel instead of adding a field to `Store` or a new return value, because callers only need the bool they get today, and a new member would have to be declared elsewhere.

For plug-ins, the present code sends a missing `loadPluginLibrary` hook and a failing hook down the same path. That is right for the removal, but the two mean different things to a user: in the first case no library can be bound at all, in the second this particular library is the problem. There is a third case worth its own words, an instance with an empty `pluginPath`, where the display itself names no library. I check for the empty path first, because putting an empty pair of quotes in the message would help nobody.

The order inside `bindPluginLibrary` matters. The removal releases the instance, and the existing comment warns that the caller's reference must not be used afterwards. So the text, which reads `pluginPath`, has to be built before `removeModuleInstance`, next to the copy of the name. The report itself goes after the removal and after `kindActive` has been set again, so a hook that looks at the framework finds the lists in their final state. The `from` argument is the copied name, which is the name the instance had before the lists were renumbered.

As an example, take an instance `PlugIn1` with the path `swirl.so` and a hook that returns false. Today the instance disappears, the function returns false and nothing is said. With the change the same removal and the same false result happen, and the problem hook also receives `PlugIn1` with the text `Plug-in "swirl.so" left out: its library could not be loaded`. With no load hook set, the ending becomes `this program loads no plug-ins`.

For sound, `fallBackSoundSources` returns nothing, so I cannot ask it what it did. Repeating its conditions here would mean two copies of the same rule, which could drift apart. Counting the controls for which `isSoundSource` holds before and after the call avoids that: the difference is the number of controls switched, whatever rule the framework applies. The configuration program keeps its sound sources as loaded, so the difference there is zero and no report is made, without a special case.

The count covers all 32 slots of each instance in the module lists and the 30 palette sources that `paletteSources` returns. It does not need to skip undeclared slots or inactive kinds, because a source that the check leaves alone appears in both counts and cancels out. The palette is reached through `storePalette`, so a framework without an engine is counted on the spare settings, the same ones the check is given.

Suppose a module has one slot on source 3 (volume) and one on 22 (an oscillator), and one palette control is on 7 (a band), with no sound running. The counts are one module control and one palette control before the check and zero for both after it. Today both sources change silently. With the change the hook also receives the display's name and `No sound available, controls that oscillate instead: 1 in modules, 1 in the palette`. If sound is available, both counts stay at one and nothing is reported.

Both counts are taken while the palette is still held, as the check already is, so the palette thread cannot be stepping in between. The sound report waits until after `releasePalette`, because the hook may write to a slow stream and the palette need not stand still for that. The plug-in report does come while the load still holds the palette, since the binding happens in the middle of a load. I accept that, because it only happens on a failure and is a single line.

When `complete` is false the source check is skipped, and so is the sound report. That matters because creating a default display also ends with `endDisplayLoad(store, false)` in normal use, so false cannot be taken as a sign of failure. For the same reason I do not add a general message about a load that stopped early. A store without a framework never reaches `reportProblem`, because the sound text stays empty. One thing still has to be checked: whether the saver's own plug-in binding already reports a reason, in which case the user would see two lines for one failure.

A test should set a problem hook that records its arguments. It should cover the three plug-in texts, check that the instance is gone when the hook is called and that the result is still false. For sound it should load controls on sound sources without a sound block and check the two numbers. It should also check that nothing is reported for a display without sound sources, in the configuration program, or when `complete` is false.

@@ -3,7 +3,9 @@
  * at the end the sound sources are checked and the palette released. In between, the helpers reset
  * the palette, bind plug-ins and free other kinds. The palette functions work on the engine's
  * settings when there is an engine and on the store's spare settings otherwise, so a store without
- * one can still load and save a display.
+ * one can still load and save a display. What a load has to change in the display (a plug-in that
+ * does not bind is left out, sound sources without sound oscillate) is reported through the
+ * framework's problem hook.
  */
 #include "store/display_load.h"
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "framework/control_source.h"
+#include "framework/framework.h"
 #include "framework/module_lists.h"
 #include "framework/sound_sync.h"
 #include "palette/palette_engine.h"
@@ -19,6 +22,55 @@
 #include "store/saved_displays.h"
 
 namespace vivix {
+
+namespace {
+
+// How many controls of the running display are driven by sound.
+struct SoundControls {
+    int32_t modules = 0;
+    int32_t palette = 0;
+};
+
+// Needs a framework. Under the palette hold.
+SoundControls countSoundControls(Store& store) {
+    SoundControls count;
+    for (const ModuleInstance* head : store.framework->moduleLists) {
+        for (const ModuleInstance* m = head; m != nullptr; m = m->next) {
+            for (const int32_t source : m->source) {
+                count.modules += isSoundSource(source) ? 1 : 0;
+            }
+        }
+    }
+    for (const int32_t* source : paletteSources(storePalette(store))) {
+        count.palette += isSoundSource(*source) ? 1 : 0;
+    }
+    return count;
+}
+
+// What the sound-source check changed, in words; "" when it left every source as loaded.
+std::string soundFallbackText(const SoundControls& before, const SoundControls& after) {
+    const int32_t modules = before.modules - after.modules;
+    const int32_t palette = before.palette - after.palette;
+    if (modules == 0 && palette == 0) {
+        return "";
+    }
+    return "No sound available, controls that oscillate instead: " + std::to_string(modules) +
+           " in modules, " + std::to_string(palette) + " in the palette";
+}
+
+// Why a plug-in instance is left out of the display, with the library it asks for.
+std::string pluginProblemText(const Store& store, const ModuleInstance& instance) {
+    const std::string path = fixedText(instance.pluginPath, sizeof instance.pluginPath);
+    if (path.empty()) {
+        return "Plug-in left out: the display names no library for it";
+    }
+    if (store.hooks.loadPluginLibrary == nullptr) {
+        return "Plug-in \"" + path + "\" left out: this program loads no plug-ins";
+    }
+    return "Plug-in \"" + path + "\" left out: its library could not be loaded";
+}
+
+}  // namespace
 
 PaletteSettings& storePalette(Store& store) {
     if (store.framework != nullptr && store.framework->palette != nullptr) {
@@ -45,12 +97,19 @@
 }
 
 void endDisplayLoad(Store& store, bool complete) {
+    std::string soundProblem;
     // The source check runs before the release, while the palette is still held.
     if (complete && store.framework != nullptr) {
+        const SoundControls loaded = countSoundControls(store);
         fallBackSoundSources(*store.framework, paletteSources(storePalette(store)));
+        soundProblem = soundFallbackText(loaded, countSoundControls(store));
     }
     if (store.framework != nullptr && store.framework->palette != nullptr) {
         releasePalette(*store.framework->palette);
+    }
+    // Reported after the release, so that a slow hook does not hold up the palette.
+    if (!soundProblem.empty()) {
+        reportProblem(*store.framework, store.display.name.c_str(), soundProblem.c_str());
     }
 }
 
@@ -64,17 +123,20 @@
 
 bool bindPluginLibrary(Store& store, ModuleInstance& instance) {
     Framework& fw = *store.framework;
-    // A missing hook and a hook that fails take the same way out.
+    // A missing hook and a hook that fails take the same way out; only the report differs.
     if (store.hooks.loadPluginLibrary != nullptr && store.hooks.loadPluginLibrary(store, instance)) {
         return true;
     }
     // The original left the unbound instance in the list, where the frame loop would call its
     // missing entry functions (see docs/DEVIATIONS.md, "Plug-ins that fail to bind").
     const std::string name = fixedText(instance.name, sizeof instance.name);
-    // The removal goes by the copied name; after it the caller's reference must not be used. The
-    // active flag is then set again, as this may have been the last plug-in.
+    const std::string problem = pluginProblemText(store, instance);
+    // The removal goes by the copied name; after it the caller's reference must not be used, so
+    // the problem is put in words before it. The active flag is then set again, as this may have
+    // been the last plug-in.
     removeModuleInstance(fw, name.c_str());
     fw.kindActive[kModulePlugIn] = fw.moduleLists[kModulePlugIn] != nullptr ? 1 : 0;
+    reportProblem(fw, name.c_str(), problem.c_str());
     return false;
 }
 
